The hotkeys in the bill folder's print settings can leave the operator with keys that do not do what the footer says. When two commands carry the same code, or a fallback lands on a code that another command already has, both are handed the same key. The footer also shows a stored name for a code that was rejected, and F1 to F8 when only the codes were customised. Each of the eight commands should get a key of its own, with usable settings kept, and the footer should name the key in force whenever no stored name belongs to it.

The hotkey settings live in two separate lists, one for the codes and one for the names, and two functions read them without knowing about each other. billHotkeyCodes checks each code on its own and puts a default in place of one that is missing or out of range. billHotkeyCaption reads only the names and never looks at the codes. Each function is reasonable alone, but together they can give the operator a footer that does not match the keyboard.

The first fault is duplicate codes. Take the stored text "113/113/114/115/116/117/118/119". Every item lies between 0 and 256, so the present loop accepts them all, and both 单据类别 and 客户名称 get 113. One key press can hardly run two commands, so one of the two is probably unreachable, and nothing in the result tells the bill window about it.

A duplicate can also appear when the file holds none. With "300/112" the first item is out of range and takes its default, 112, while the second item is a valid 112. The present result starts 112, 112, 114. Here the fallback itself creates the collision, because it is chosen without looking at what the user has given to the other commands.

The second fault is in the caption. With the codes "65/300" and the names "A/X", the codes come out as 65, 113, 114 and so on, because 300 is rejected. The footer still reads 客户名称/X, although the key that works is 113, which is F2. The stored name described the rejected code and says nothing true about its replacement.

The third fault concerns a names key that is absent from the file. The accessor then returns its own default, F1 to F8, and the caption cannot tell that from a stored list. A user who sets the first code to 65 and writes no names sees 单据类别/F1, while the key in force is A. SettingKey has isSet, which answers exactly this question, so the caption can treat an absent key as having no names at all.

The second and third faults come from the choice of key being made in one place and described in another. I therefore want one function, chooseHotkeys, that turns the stored code items into the eight keys in force and records for each whether the code came from the file. billHotkeyCodes returns the codes of that choice, and billHotkeyCaption builds its text from the same choice. An alternative is to patch the caption with its own range check, but that repeats the rule and would miss duplicates as soon as the two copies drift apart.

The order of the choice matters. Stored codes go first, and the first command that carries a code keeps it. Only then do the commands that are still without a key take their own default, provided it is free. Whatever remains takes the first default that nobody uses. If defaults were handed out during the first pass, "300/112" would give 112 to the first command and take it away from the second, which has a perfectly good setting.

The last step always finds a key. There are eight commands and eight different defaults. If some commands are still without a key, the ones already served hold at most one default each, so at least as many defaults are free as there are commands waiting. No error path is needed, and callers still receive eight codes in a std::array<int, 8>.

With the new rule, "113/113/114/115/116/117/118/119" gives 113, 112, 114 and then the rest as stored: the second command finds its own default 113 taken and receives the free 112. "300/112" gives 113, 112, 114. "65/300" still gives 65, 113, 114, because no code collides there. A file without any codes still gives 112 to 119, since the accessor's default list passes through the first step unchanged.

For the caption, a stored name is used only when the code at that position is the stored one, and it is then shown as it stands, even when it is empty. In every other case the name has to follow from the code. Codes 112 to 135 are F1 to F24, and the codes of digits and capital letters are the characters themselves. For anything else I show 键 with the number, which is plain but true. With the codes "65/300" and the names "A/X" the footer then reads 单据类别/A and 客户名称/F2, and with no names key it still reads 单据类别/A.

Users who left the codes alone should notice nothing. The default codes count as stored, so any names in the file are shown as before, and missing positions get names derived from 112 to 119, which are F1 to F8 again. This is also why I derive the name from the code instead of keeping a second list of default names.

The three slash-joined constants have to stay in step by hand, and their own comment warns that the defaults are indexed without a bounds check. Since both functions change anyway, I replace them with one array of rows, each holding a command's name and its default code. The order stays the same, because the stored items are matched by position. Sizing the result by that array also means that an array of any other length no longer compiles against the eight-element return type, instead of reading past a list.

One boundary shifts slightly. The present test accepts any number above 0, so an item such as "0.5" is cast to 0 and returned as a key code. The new check starts at 1, which lets 0 stand for "no usable code" and gives such an item a default like any other bad one. The upper bound stays below 256. Kind 2 follows the same rules for the goods detail window. If that window prints key names of its own, they probably come straight from the settings, and that should be checked separately.

A test should pin the codes for "113/113/114/115/116/117/118/119", "300/112" and "65/300", and the last one for both kinds. For the caption it should cover a rejected code with a stored name, custom codes without a names key, a names list shorter than eight, and an empty stored name beside a valid code. A file with neither key should still give the F1 to F8 caption, which guards the ordinary case.

@@ -4,9 +4,12 @@
  * come first: it picks the bill folder from which setBillYear builds the table paths and
  * printSettingsPath the path of the print settings. fixedWarehouseFor takes its names from the
  * list loadWarehouses fills. A missing shop setting falls back to a built-in text, while a table
- * that is missing or cannot be read leaves the lists built from it empty.
+ * that is missing or cannot be read leaves the lists built from it empty. The hotkey codes and the
+ * hotkey caption of the footer are both worked out from the choice chooseHotkeys makes.
  */
 #include "bills/core/entry/bill_settings.h"
+
+#include <algorithm>
 
 #include "bills/core/entry/document_types.h"
 #include "bills/core/tables.h"
@@ -25,18 +28,77 @@
 
 namespace {
 
-// The three lists run in step: item i of the codes, the names and the commands belongs to the same
-// key. The code and caption functions index the defaults without a bounds check, so a list that is
-// shortened or reordered needs the same change in the others.
-constexpr const char* kDefaultHotkeyCodes = "112/113/114/115/116/117/118/119";
-constexpr const char* kDefaultHotkeyNames = "F1/F2/F3/F4/F5/F6/F7/F8";
-constexpr const char* kHotkeyCommands = "单据类别/客户名称/对应仓库/提成员工/业务附加/商品明细/结账/打印";
+struct HotkeyCommand {
+    const char* name;
+    int defaultCode;
+};
+
+// The settings store their items by position, so the order of the rows must stay. The default codes
+// (F1 to F8) all differ, which chooseHotkeys relies on.
+constexpr std::array<HotkeyCommand, 8> kHotkeyCommands = {{
+    {"单据类别", 112},
+    {"客户名称", 113},
+    {"对应仓库", 114},
+    {"提成员工", 115},
+    {"业务附加", 116},
+    {"商品明细", 117},
+    {"结账", 118},
+    {"打印", 119},
+}};
+
+// The key in force for one command. stored tells that the code is the one from the settings, so
+// that the name stored at the same position belongs to it.
+struct HotkeyChoice {
+    int code = 0;
+    bool stored = false;
+};
+using HotkeyChoices = std::array<HotkeyChoice, kHotkeyCommands.size()>;
 
 std::string sectionOfFixedWarehouse(int type) { return isSalesType(type) ? "零售用户" : "采购用户"; }
 
 // Lies under the data root and not in a bill folder, so the panel state is shared by all bill
 // groups.
 std::string panelStatePath() { return rt::dataRoot() + "\\cspz.ini"; }
+
+// 0 when the item is no number or lies outside the key codes 1 to 255.
+int usableKeyCode(const std::string& item) {
+    const double code = rt::textToNumber(item);
+    return code >= 1 && code < 256 ? static_cast<int>(code) : 0;
+}
+
+bool isCodeTaken(const HotkeyChoices& keys, int code) {
+    return std::any_of(keys.begin(), keys.end(), [code](const HotkeyChoice& key) { return key.code == code; });
+}
+
+// Gives every command a key of its own. Of several commands with the same stored code the first
+// keeps it.
+HotkeyChoices chooseHotkeys(const std::vector<std::string>& items) {
+    HotkeyChoices keys{};
+    // The stored codes go first, so that no default takes a key the settings give to a later command.
+    for (std::size_t i = 0; i < keys.size() && i < items.size(); ++i) {
+        const int code = usableKeyCode(items[i]);
+        if (code != 0 && !isCodeTaken(keys, code)) keys[i] = {code, true};
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int code = kHotkeyCommands[i].defaultCode;
+        if (keys[i].code == 0 && !isCodeTaken(keys, code)) keys[i].code = code;
+    }
+    // There are as many defaults as commands, so a command still without a key finds a free one.
+    for (HotkeyChoice& key : keys) {
+        if (key.code != 0) continue;
+        const auto free = std::find_if(kHotkeyCommands.begin(), kHotkeyCommands.end(),
+                                       [&](const HotkeyCommand& c) { return !isCodeTaken(keys, c.defaultCode); });
+        if (free != kHotkeyCommands.end()) key.code = free->defaultCode;
+    }
+    return keys;
+}
+
+// The name of a key that has no stored name: F1 to F24, a digit or a letter, else its number.
+std::string hotkeyName(int code) {
+    if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+    return "键" + std::to_string(code);
+}
 
 }  // namespace
 
@@ -109,33 +171,32 @@
     return {shopSetting(module, section, "仓库名称", "主仓库"), code};
 }
 
-// Always gives eight usable codes, since each position is checked on its own. If the file holds
-// just the two items 65 and 300, the result starts 65, 113, 114: 300 is out of range and the third
-// item is missing, so both take their defaults. Any kind other than 2 reads the keys of the bill
-// window.
+// Always gives eight usable codes, no two alike. If the file holds just the two items 65 and 300,
+// the result starts 65, 113, 114: 300 is out of range and the third item is missing, so both take
+// their defaults. With 300 and 112 it starts 113, 112, since the second command keeps its 112. Any
+// kind other than 2 reads the keys of the bill window.
 std::array<int, 8> billHotkeyCodes(const BillModuleState& state, int kind) {
-    const printing::HotkeySection keys = printing::PrintSettingsFile(printSettingsPath(state)).hotkeys();
-    const auto items = (kind == 2 ? keys.detailKeyCodes() : keys.billKeyCodes()).items();
-    const auto defaults = common::splitItems(kDefaultHotkeyCodes, "/");
-    std::array<int, 8> codes{};
-    for (int i = 0; i < 8; ++i) {
-        const std::string& item = i < static_cast<int>(items.size()) ? items[i] : defaults[i];
-        const double code = rt::textToNumber(item);
-        codes[i] = code > 0 && code < 256 ? static_cast<int>(code) : static_cast<int>(rt::textToNumber(defaults[i]));
-    }
+    const printing::HotkeySection section = printing::PrintSettingsFile(printSettingsPath(state)).hotkeys();
+    const HotkeyChoices keys = chooseHotkeys((kind == 2 ? section.detailKeyCodes() : section.billKeyCodes()).items());
+    std::array<int, kHotkeyCommands.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = keys[i].code;
     return codes;
 }
 
-// The names are a setting of their own and are not derived from the codes, so a key whose code
-// changes needs its name changed too. A name is shown as stored, even an empty one; only missing
-// positions take the default.
+// A stored name is shown as it stands, even an empty one, as long as the stored code beside it is
+// in force. A missing name, or one whose code was not used, gives way to the name of the key.
 std::string billHotkeyCaption(const BillModuleState& state) {
-    const auto names = printing::PrintSettingsFile(printSettingsPath(state)).hotkeys().billKeyNames().items();
-    const auto commands = common::splitItems(kHotkeyCommands, "/");
-    const auto defaults = common::splitItems(kDefaultHotkeyNames, "/");
+    const printing::HotkeySection section = printing::PrintSettingsFile(printSettingsPath(state)).hotkeys();
+    const HotkeyChoices keys = chooseHotkeys(section.billKeyCodes().items());
+    const printing::ListKey nameKey = section.billKeyNames();
+    // A missing key would read as F1 to F8, which is wrong for codes that have been changed.
+    const auto names = nameKey.isSet() ? nameKey.items() : std::vector<std::string>{};
     std::string caption = "快捷键：";
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        caption += "  " + commands[i] + "/" + (i < names.size() ? names[i] : defaults[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool useStored = keys[i].stored && i < names.size();
+        caption += "  " + std::string(kHotkeyCommands[i].name) + "/";
+        caption += useStored ? names[i] : hotkeyName(keys[i].code);
+    }
     return caption;
 }
 
